The busy-level benchmark reports p99_ms and max_ms, but nothing about the frames behind those figures. Copies, respawns and pool growth come as averages or totals over the whole window, so a bad p99 cannot be traced to a cause. For the slowest hundredth of the frames and for the other frames separately, I want to see the average frame time, allocations, copies made and destroyed, respawns, extra shots, pool growth, enemies alive and in range, and objects in flight. I also want to know which frame was the slowest. Existing counters must keep their names and meaning.

The benchmark already measures nearly everything I need. On each pass of the loop it has the frame's time, its allocation count, the copies made and destroyed, the enemies alive and in range, and the number of objects in flight. The trouble is what happens next: only the time is stored per frame, in times. Everything else is added to a running sum straight away, and after that no one can say which frame a given copy or allocation belonged to.

The times are then copied into sorted and ordered, and p99_ms and max_ms are read from that. Sorting bare doubles also loses the frame's position in the window. The report can therefore say that the slowest frame took so many milliseconds, but not what it contained or when it came.

This matters because the tail is what a player notices, and the loop has several plausible sources of it. A frame can be slow because enemies were just respawned, because a pool grew, because many one-off copies were made or destroyed, or only because the machine was busy with something else. Those call for different work, and the present averages do not separate them.

Take the 3600 iterations the benchmark is registered with, and suppose 72 respawns happen in the window, 36 of them one each in the 36 slowest frames and 36 scattered over the rest. Today the report shows respawns as 72 and nothing more. With the frames split, slow_respawns is 1 and rest_respawns is 36 / 3564, about 0.01, and the link between respawns and slow frames is plain. If instead the 72 were spread evenly, both figures would be 0.02 and respawns would be cleared of suspicion.

The way to get there is to keep one small record per frame and derive every figure from the records afterwards. I prefer that to adding a second set of running sums, because whether a frame belongs to the slow group is known only once all frames have been timed. The alternative of a fixed time limit inside the loop would need a number that suits one machine and not another.

For the boundary I reuse the position that p99_ms already uses, the smaller of the last index and 0.99 times the frame count. With 3600 frames that is index 3564, so the slow group is the 36 frames from there to the end, and the rest are the 3564 before it. The frame whose time is reported as p99_ms is then the fastest member of the slow group, which keeps the two figures consistent. Because the index is capped at the last one, the slow group always has at least one frame when any frame ran. The other group can be empty in a run of a single frame, so the per-frame division returns 0 for an empty group.

The comparison is between the slow frames and the others, not between the slow frames and the whole. The whole includes the slow ones, so a rare event that happens only in slow frames would still leave a trace in the average. With a separate group, a rest figure of exactly 0 means that the event never occurred outside the slow hundredth.

Some facts have to be taken as differences around a frame. The respawn count, the extra shot count and the pool growth are read before KeepBusy, and again once host.Frame has run. Work done by KeepBusy is not timed, but what it puts into the level is there for the frame that follows, so it belongs in that frame's record. The pools can grow in either half, and for the same reason the reading spans both.

Extra shots have no counter of their own yet. nextShot sits beside the respawn counter, but it is probably advanced for every attempt, including one where the pool gives nothing. I would sooner count a shot at the point where it is activated, so the figure means shots that really entered the level.

The existing counters must not drift. The totals are computed from the records in their original order, before sorting, so the mean adds the same doubles in the same sequence as today. Allocation and copy counts become sums of doubles, which are exact for whole numbers of this size. The quiet frames are still those with no copy made and none destroyed, and allocs_per_copy still reads 0 when no copy was made.

The measurement itself should stay undisturbed. The record vector is reserved for the full iteration count up front, as times is now, and a record is filled after the frame's time and allocation count have both been taken. The readings before the frame come ahead of the first allocation count, so they cannot leak into bench_allocs either. Grouping and sorting happen after the loop ends.

I store the frame's index in its record so that the slowest one can be located after sorting, and report it as max_at_frame, counted from 0. It helps when runs are compared: a maximum that lands on the same frame each time points to the game, while one that wanders points to the machine. That is a hint and not proof, since the game's random choices may differ between runs.

For the output I use a short table of names and sums, each printed once with the prefix slow_ and once with rest_. This keeps the two sides from diverging when a fact is added later, and no existing counter name begins with either prefix in the lines concerned. Frame time is handled apart because it needs converting to milliseconds. The cost is a wider report, which I accept because these counters answer the question the p99 raises. The introductory comment lists what is reported, so it has to mention the split too.

There is no assertion to write in a benchmark, but the figures can be checked against each other. Weighting slow_allocs by 36 and rest_allocs by 3564 and dividing by 3600 must give allocs_per_frame, and the same holds for the copies, enemies and objects in flight. slow_ms must lie between p99_ms and max_ms, and rest_ms must not exceed p99_ms. For respawns and pool growth the weighted sums must equal the existing totals, which also confirms that the readings before and after each frame leave no gap.

@@ -3,8 +3,10 @@
 // shots keep about 150 projectiles and effects in flight. Killed enemies come back from the enemy
 // pool, as an encounter trigger would bring them. One iteration is one frame of 1/60 s (physics,
 // frame tick, routines, tweens, animations; nothing is drawn); only host.Frame is timed. Reported:
-// mean and p99 frame time, heap allocations per frame, pool growth in the measured window, and the
-// objects the frames copied from templates (enemy shots are one-off copies by design).
+// mean and p99 frame time, heap allocations per frame, pool growth in the measured window, the
+// objects the frames copied from templates (enemy shots are one-off copies by design), and what the
+// slowest hundredth of the frames held (slow_*) beside all the others (rest_*), to tell what the
+// p99 is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,8 @@
     std::vector<mc::Handle<mc::GameObject>> seenCopies, nowCopies;
     int nextShot = 0;
     long respawns = 0;
+    /// Extra player shots that really left, a dry pool's misses aside.
+    long extraShots = 0;
     int warmUpFrames = 0;
     bool ok = false;
     std::string error;
@@ -182,6 +186,7 @@
         shot->transform().SetPosition({p.x, p.y + 1.0f, 0});
         shot->transform().SetRotation(degrees);
         shot->SetActive(true);
+        ++extraShots;
         if (b) b->OnEnableBullet();
         float r = degrees * mc::kDeg2Rad;
         if (auto* rb = shot->GetComponent<mc::Rigidbody2D>()) rb->SetVelocity({12 * std::cos(r), 12 * std::sin(r)});
@@ -231,6 +236,59 @@
     }
 };
 
+/// What one timed frame cost and held.
+struct FrameRecord {
+    int index = 0;  // its place in the measured window
+    double seconds = 0;
+    long allocs = 0;     // inside host.Frame
+    int made = 0;        // one-off copies
+    int gone = 0;        // one-off copies destroyed
+    int respawns = 0;    // enemies brought back right before it
+    int extraShots = 0;  // extra player shots fired right before it
+    int growth = 0;      // pool growth right before it or in it
+    int alive = 0;
+    int inRange = 0;
+    int inFlight = 0;
+};
+
+/// Sums over a group of frames.
+struct FrameTotals {
+    double frames = 0, seconds = 0, allocs = 0, made = 0, gone = 0, respawns = 0;
+    double extraShots = 0, growth = 0, alive = 0, inRange = 0, inFlight = 0;
+
+    void Add(const FrameRecord& f) {
+        frames += 1;
+        seconds += f.seconds;
+        allocs += static_cast<double>(f.allocs);
+        made += f.made;
+        gone += f.gone;
+        respawns += f.respawns;
+        extraShots += f.extraShots;
+        growth += f.growth;
+        alive += f.alive;
+        inRange += f.inRange;
+        inFlight += f.inFlight;
+    }
+    double PerFrame(double sum) const { return frames > 0 ? sum / frames : 0; }
+};
+
+/// The facts reported per frame, once for the slow frames and once for the rest.
+struct FrameFact {
+    const char* name;
+    double FrameTotals::*sum;
+};
+constexpr FrameFact kFrameFacts[] = {
+    {"allocs", &FrameTotals::allocs},
+    {"copies_made", &FrameTotals::made},
+    {"copies_destroyed", &FrameTotals::gone},
+    {"respawns", &FrameTotals::respawns},
+    {"extra_shots", &FrameTotals::extraShots},
+    {"pool_growth", &FrameTotals::growth},
+    {"enemies_alive", &FrameTotals::alive},
+    {"enemies_in_range", &FrameTotals::inRange},
+    {"in_flight", &FrameTotals::inFlight},
+};
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     BusyLevel level;
     if (!level.ok) {
@@ -238,13 +296,14 @@
         return;
     }
     const size_t frames = static_cast<size_t>(state.max_iterations);
-    std::vector<double> times;
-    times.reserve(frames);
+    std::vector<FrameRecord> records;
+    records.reserve(frames);
     const int growthBefore = level.PoolGrowth();
     const long respawnsBefore = level.respawns;
-    long keepAllocs = 0, allocs = 0, quietAllocs = 0, quietFrames = 0, made = 0, gone = 0;
-    double alive = 0, inRange = 0, inFlight = 0;
+    long keepAllocs = 0;
     for (auto _ : state) {
+        const long respawns0 = level.respawns, shots0 = level.extraShots;
+        const int growth0 = level.PoolGrowth();
         long a0 = mcbench::AllocationCount();
         level.KeepBusy();
         long a1 = mcbench::AllocationCount();
@@ -254,40 +313,50 @@
         long frameAllocs = mcbench::AllocationCount() - a1;
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
         keepAllocs += a1 - a0;
-        allocs += frameAllocs;
         BusyLevel::CopyTraffic t = level.NoteCopies();
-        made += t.made;
-        gone += t.gone;
-        if (t.made == 0 && t.gone == 0) {
-            quietAllocs += frameAllocs;
-            ++quietFrames;
-        }
+        FrameRecord f;
+        f.index = static_cast<int>(records.size());
+        f.seconds = seconds;
+        f.allocs = frameAllocs;
+        f.made = t.made;
+        f.gone = t.gone;
+        f.respawns = static_cast<int>(level.respawns - respawns0);
+        f.extraShots = static_cast<int>(level.extraShots - shots0);
+        f.growth = level.PoolGrowth() - growth0;
         for (auto& h : level.slots)
             if (game::BaseEnemy* e = h.get(); e && !e->isDeath && e->gameObject().activeInHierarchy()) {
-                alive += 1;
-                inRange += e->OnScreen() && e->_isInRange;
+                ++f.alive;
+                f.inRange += e->OnScreen() && e->_isInRange;
             }
-        inFlight += level.InFlight();
-    }
-    const double n = static_cast<double>(times.size());
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean /= n;
-    state.counters["mean_ms"] = mean * 1e3;
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * n))] * 1e3;
-    state.counters["max_ms"] = sorted.back() * 1e3;
+        f.inFlight = level.InFlight();
+        records.push_back(f);
+    }
+    const double n = static_cast<double>(records.size());
+    FrameTotals all, quiet;
+    for (const FrameRecord& f : records) {
+        all.Add(f);
+        if (f.made == 0 && f.gone == 0) quiet.Add(f);
+    }
+    // Fastest first; the slow frames are those from the p99 on.
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+    const size_t p99 = std::min(records.size() - 1, static_cast<size_t>(0.99 * n));
+    FrameTotals slow, rest;
+    for (size_t i = 0; i < records.size(); ++i) (i < p99 ? rest : slow).Add(records[i]);
+    state.counters["mean_ms"] = all.seconds / n * 1e3;
+    state.counters["p99_ms"] = records[p99].seconds * 1e3;
+    state.counters["max_ms"] = records.back().seconds * 1e3;
+    // The same frame in every run points to the game, a wandering one to the machine.
+    state.counters["max_at_frame"] = records.back().index;
     // Heap allocations inside host.Frame, all of them; then those of frames in which no one-off copy
     // was made or destroyed (the pools, routines, physics, animation and the AI on their own).
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocs);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["copies_per_frame"] = static_cast<double>(made) / n;
-    state.counters["allocs_per_copy"] = made ? static_cast<double>(allocs - quietAllocs) / static_cast<double>(made) : 0;
-    state.counters["copies_destroyed"] = static_cast<double>(gone);
+    state.counters["allocs_per_frame"] = all.allocs / n;
+    state.counters["allocs_in_quiet_frames"] = quiet.allocs;
+    state.counters["quiet_frames"] = quiet.frames;
+    state.counters["copies_per_frame"] = all.made / n;
+    state.counters["allocs_per_copy"] = all.made > 0 ? (all.allocs - quiet.allocs) / all.made : 0;
+    state.counters["copies_destroyed"] = all.gone;
     // Taking enemies and shots from the pools between frames.
     state.counters["bench_allocs"] = static_cast<double>(keepAllocs);
     state.counters["pool_growth"] = level.PoolGrowth() - growthBefore;
@@ -306,10 +375,18 @@
         }
     }
     state.SetLabel(sizes);
-    state.counters["enemies_alive"] = alive / n;
-    state.counters["enemies_in_range"] = inRange / n;
-    state.counters["in_flight"] = inFlight / n;
+    state.counters["enemies_alive"] = all.alive / n;
+    state.counters["enemies_in_range"] = all.inRange / n;
+    state.counters["in_flight"] = all.inFlight / n;
     state.counters["respawns"] = static_cast<double>(level.respawns - respawnsBefore);
+    // The slow frames beside the others, each fact per frame of its group.
+    state.counters["slow_frames"] = slow.frames;
+    state.counters["slow_ms"] = slow.PerFrame(slow.seconds) * 1e3;
+    state.counters["rest_ms"] = rest.PerFrame(rest.seconds) * 1e3;
+    for (const FrameFact& fact : kFrameFacts) {
+        state.counters[std::string("slow_") + fact.name] = slow.PerFrame(slow.*fact.sum);
+        state.counters[std::string("rest_") + fact.name] = rest.PerFrame(rest.*fact.sum);
+    }
 }
 BENCHMARK(BM_BusyLevelFrame)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
